The test that checks the built-in release-cycle table gives up at its first bad entry. A product whose list is malformed, a cycle without a name, an end-of-life date that cannot be read or a release date that is not text ends the run, so later mistakes stay hidden. For the two kinds of date, the failure does not even say which product is at fault. The table is refreshed by hand, so one run should name the product for each such entry and carry on with the rest. What the test accepts as an end-of-life date should itself be covered by sample texts.

The table is an offline copy of the end-of-life API's answers, refreshed by hand, and lib::lifecycle::check_eol falls back to it when the API is unreachable. This test is therefore what a maintainer runs right after pasting in new data, and several mistakes at once are plausible. The present loop is strict about the data but poor at reporting it, because four kinds of bad entry stop it outright.

Two of the stops are the ASSERT_TRUE lines. In a gtest body, a failed ASSERT returns from the test function, so a list that does not parse as a non-empty array leaves the products after it unchecked. The same happens for a record that is no object or has no text under "cycle". Both messages carry product.slug, but neither says which record is wrong, and in a list of many cycles that is the thing I would have to search for.

The other two stops are exceptions. timestr2datetime is documented to throw std::invalid_argument when the text does not fit the pattern whole, and nothing in the loop catches it. The slug and the cycle are streamed into the EXPECT lines that follow the call, so they are lost when the call throws. Likewise, record.value("releaseDate", "") asks for a string, and the JSON library throws a type error when the key holds a number or null. In both cases gtest reports an exception from the test body without the product.

Take a record with cycle "10.4" and eol "soon". Today the call throws, the test ends there, and the failure shows the exception's own text, which names "soon" and the pattern but neither the product nor "10.4". With the new lines, date_fault returns a text starting with "not a date: ", the EXPECT_EQ against the empty string fails with the slug and "10.4" in its message, and the loop goes on to the release date of the same record.

Now take a record whose eol is "2023-1-5". If the parser is lenient about single digits, today's comparison with the formatted date fails and names the product; if it is strict, the call throws and the product is lost. I do not know from the header which it is, and I do not want the test to depend on it. Under date_fault both paths end in a non-empty text: either the exception is caught, or the written form "2023-01-05" differs from the text. The report names the product either way.

I consider wrapping the whole record in one try block, which would be shorter. It would catch the exceptions, but it would also skip the order check for a record whose only mistake is its end-of-life date, and the ASSERT lines would still return. A small function that turns a date text into a description of its fault keeps the rule in one place and lets the loop continue naturally. It also makes the rule callable with sample texts, which matters because a correct table only ever exercises the accepting side.

Inside date_fault I keep the conditions the loop has now: month 1 to 12, day 1 to 31, and a round trip through format with the same pattern. The range comes first, so that format is only asked to write a month and day within those bounds. I catch only std::invalid_argument, since that is what the header promises for a text that does not fit; anything else would be a surprise that should still surface as an exception.

For the malformed list and the unnamed record I use ADD_FAILURE followed by continue. The guard is needed as well as the report, because the code below reads record["cycle"] as a string and must not run on a record that lacks it. The conditions are the exact negations of the present ones, so nothing is accepted that was refused before. The record's message includes record.dump(), as there is no cycle name to quote. A release date that is not text is handled the same way, while a missing one still becomes an empty string and is left out of the order check. A skipped record does not touch newer, so the next dated cycle is compared with the last one that had a usable release date.

There are two things I deliberately leave alone. The range check does not by itself refuse 30 February; whether timestr2datetime does would have to be checked, so I put no such date among the samples. I also do not demand that releaseDate be a full date. The table probably satisfies that, but it is a new requirement on the data and should be confirmed against the table first.

The new test should pin both sides of date_fault. Two ordinary dates must give an empty text. The refused samples cover an empty text, a word, a date without a day, a month of 13 and of 00, a day of 32, missing leading zeros, another order of the parts, and a date followed by a time. I check only that a fault is returned, not its wording, because for "2023-13-01" the parser may throw or the range check may answer, and both are correct.

@@ -35,6 +35,21 @@
     return slugs;
 }
 
+// What is wrong with an end-of-life date of the table, which is written
+// "2023-11-29"; empty when nothing is.
+std::string date_fault(const std::string& text) {
+    try {
+        const auto date = lib::time::timestr2datetime(text, "%Y-%m-%d");
+        if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
+            return "month or day out of range: '" + text + "'";
+        const std::string written = lib::time::format(date, "%Y-%m-%d");
+        if (written != text) return "'" + text + "' should be written '" + written + "'";
+    } catch (const std::invalid_argument& error) {
+        return std::string("not a date: ") + error.what();
+    }
+    return "";
+}
+
 // What holds for every refresh of the table: each product's list is a JSON
 // list of cycle records, newest cycle first; every cycle is named and has an
 // end-of-life date that is a real date, or false.
@@ -45,23 +60,33 @@
         EXPECT_TRUE(seen.insert(product.slug).second) << "twice: " << product.slug;
         EXPECT_EQ(lib::eol_cycles::find(product.slug), &product);
         const json cycles = json::parse(product.cycles, nullptr, false);
-        ASSERT_TRUE(cycles.is_array() && !cycles.empty()) << product.slug;
+        // A bad list or record is reported and passed over, so that one run
+        // also shows what is wrong after it.
+        if (!cycles.is_array() || cycles.empty()) {
+            ADD_FAILURE() << product.slug << ": not a JSON list of cycles, or an empty one";
+            continue;
+        }
         std::string newer;  // release date of the cycle before
 
         for (const json& record : cycles) {
-            ASSERT_TRUE(record.is_object() && record.contains("cycle") && record["cycle"].is_string()) << product.slug;
+            if (!record.is_object() || !record.contains("cycle") || !record["cycle"].is_string()) {
+                ADD_FAILURE() << product.slug << ": a record without a cycle name: " << record.dump();
+                continue;
+            }
             const std::string cycle = record["cycle"];
             const json& eol = record.value("eol", json());
             if (eol.is_string()) {
-                const auto date = lib::time::timestr2datetime(eol.get<std::string>(), "%Y-%m-%d");
-                EXPECT_EQ(lib::time::format(date, "%Y-%m-%d"), eol.get<std::string>()) << product.slug << " " << cycle;
-                EXPECT_TRUE(date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31)
-                    << product.slug << " " << cycle;
+                EXPECT_EQ(date_fault(eol.get<std::string>()), "") << product.slug << " " << cycle;
             } else {
                 EXPECT_EQ(eol, false) << product.slug << " " << cycle;
             }
             // Newest first by release (2.7 came after 3.1, so python lists it first).
-            const std::string released = record.value("releaseDate", "");
+            const json& release = record.value("releaseDate", json(""));
+            if (!release.is_string()) {
+                ADD_FAILURE() << product.slug << " " << cycle << ": release date is not text: " << release.dump();
+                continue;
+            }
+            const std::string released = release.get<std::string>();
             if (!released.empty()) {
                 if (!newer.empty()) {
                     EXPECT_LE(released, newer) << product.slug << ": " << cycle << " after a newer cycle";
@@ -70,6 +95,15 @@
             }
         }
     }
+}
+
+// A good table shows only that dates are accepted; these show what is refused.
+TEST(EolCycles, OnlyFullDatesAsTheTableWritesThemAreTaken) {
+    EXPECT_EQ(date_fault("2023-11-29"), "");
+    EXPECT_EQ(date_fault("1999-12-31"), "");
+    for (const char* text : {"", "soon", "2023-11", "2023-13-01", "2023-00-10", "2023-11-32", "2023-1-5",
+                             "29.11.2023", "2023-11-29 09:30:00"})
+        EXPECT_NE(date_fault(text), "") << "taken as a date: '" << text << "'";
 }
 
 // composer and MediaWiki have no list in the table: without the API their
